The tests for exporting the Numbers page leave gaps. The second super number never reaches a file in a successful export. The text of an export is only checked through the whole page. Saying Yes to the overwrite question is untested, and so is saying No and then cancelling. Please cover all four number boxes, empty super numbers between filled ones, and both outcomes for an existing file. The export and import round trip should also carry all three super numbers. A lost or merged phone number would otherwise go unnoticed. The program itself must not change.

The page has four boxes of phone numbers: the normal numbers and three super numbers. The table in ExportWritesNormalThenSuperNumbers has columns for normal, super1 and super3 only, and the set-up below it stores kNormal, kSuper[0] and kSuper[2]. So kSuper[1] is absent from the test that compares the exported file byte for byte. If the export skipped that box, both present cases would still pass.

The round trip has a similar hole. It stores "1\r\n2" as normal numbers and "9" as the first super number, then expects "1\r\n2\r\n9\r\n" in the normal box after the import. The second and third super numbers take no part. The third is the interesting one, because it is written without a line end and becomes the last, unfinished line that the import has to read.

The third gap is the existing file. The present overwrite test ends by checking that the old file still reads "keep" and that the other file reads "1\r\n". That is the outcome of No followed by a different name. The two plainer outcomes, Yes, and No followed by Cancel, deserve checks as well, since they decide whether a user's file is replaced.

For the text itself there is a direct way in. The program's number-list header declares ExportText, which takes the normal numbers and the three super numbers and returns the file's text. Calling it needs no window, no scenario and no file, so it is the right place for the many combinations of empty and filled boxes. The page test then only has to show that each box reaches the file.

I considered putting every combination into the page test, which would need no second table. Each page case runs the whole main window and opens the sheet, though, and a failure there does not say whether the text or the page is at fault. With both levels, a wrong join fails the ExportText cases, while a box that the page forgets to pass on fails only the page cases.

The rules to pin down are already described by the comment above the page test. The normal numbers get a line end even when there are none, empty super numbers add nothing, and the third one has no line end of its own. This implies that the second super number has one, as the first visibly does in the file "0123\r\n0456\r\n0999\r\n". I move that explanation to the ExportText test, where the cases now spell it out, and give the page test a shorter comment of its own.

Take the numbers "0123", "0999", "888" and "777". The present table cannot express them, because it has no column for "888". The new page case expects "0123\r\n0999\r\n888\r\n777". If the second number lost its line end, the file would end in "888777", which is one wrong phone number instead of two right ones. That is the failure I most want to see caught.

An empty box in the middle matters too. For "1", "7", an empty second super number and "9", the expected text is "1\r\n7\r\n9", with no blank line where the second number would have been. With only the second super number filled, the text is "\r\n8\r\n": the first line end belongs to the empty normal numbers and the last one to the 8.

Four positional strings are easy to mix up, and the page test, the round trip and the overwrite test all need them. A small struct Numbers names them in export order, and Store writes them under kNumbersKey. The tables can then nest a Numbers value beside the expected text. I leave the set-up of the other tests alone, because they are concerned with the normal numbers or with no stored numbers at all.

The ExportPath checks sit at the end of the test about splitting lines, although they have nothing to do with it. I give them a table of their own, keep the three present inputs with the same results, and add two. A name already ending in lower-case .txt stays as it is, and a folder called a.txt does not count as an extension, so "/x/a.txt/list" becomes "/x/a.txt/list.txt". Both follow from the declared rule that only the end of the name is looked at.

For the existing file, one loop covers both answers. The old content is "555\r\n666\r\n777\r\n888\r\n", which is longer than the new text "1\r\n8\r\n". After Yes the file must hold exactly the new text, so a write that merely started at the front and left a tail behind would fail. After No it must hold the old content unchanged.

AnswerFiles gives out its paths in turn and cancels once they are used up. Queuing one path is therefore enough for both cases: Yes needs one file dialog, and No brings up a second one, which is cancelled. I count the file dialogs among the recorded events, expecting 1 and 2, because the file content alone would not show whether No really returned to the dialog. I also expect exactly one message box, so that neither a second question nor an error box can slip through.

The file is written afresh for each answer, so the cases do not depend on their order. The page test already removes its file before each case for a related reason, but its comment speaks of both cases and of the first one. With four cases that is no longer true, so the comment has to speak of all of them.

In the round trip, storing "9", "8" and "7" as super numbers makes the normal box read "1\r\n2\r\n9\r\n8\r\n7\r\n" after the import, and the same text must be stored after OK. The three super boxes must still read 9, 8 and 7. These expectations replace the narrower ones without dropping what they checked: 1, 2 and 9 still lead the list in that order. The final 7 shows that a last line without a line end is read and gets one on import. All of this rests on what the program already does, so no program code has to change.

@@ -29,6 +29,21 @@
     return s.str();
 }
 
+// The page's four boxes of phone numbers, in the order in which an export writes them.
+struct Numbers {
+    const char* normal;
+    const char* super1;
+    const char* super2;
+    const char* super3;
+};
+// Stores them as the settings that the page shows when it opens.
+void Store(Scenario& s, const Numbers& n) {
+    s.SetString(kNormal, n.normal, kNumbersKey);
+    s.SetString(kSuper[0], n.super1, kNumbersKey);
+    s.SetString(kSuper[1], n.super2, kNumbersKey);
+    s.SetString(kSuper[2], n.super3, kNumbersKey);
+}
+
 TEST(NumberList, LinesBecomeOneNumberALine) {
     struct Case {
         const char* line;
@@ -49,11 +64,41 @@
         numberlist::AppendLine(c.line, &normal);
         EXPECT_EQ(normal, c.numbers) << c.line;
     }
-    // Only the last extension counts, whatever its case: .TXT is left alone, while a.txt.bak ends
-    // in .bak and gets .txt added.
-    EXPECT_EQ(numberlist::ExportPath("/Home/Me/Numbers"), "/Home/Me/Numbers.txt");
-    EXPECT_EQ(numberlist::ExportPath("/Home/Me/List.TXT"), "/Home/Me/List.TXT");
-    EXPECT_EQ(numberlist::ExportPath("/x/a.txt.bak"), "/x/a.txt.bak.txt");
+}
+
+TEST(NumberList, ExportPathEndsInTxt) {
+    struct Case {
+        const char* chosen;
+        const char* path;
+    } cases[] = {
+        {"/Home/Me/Numbers", "/Home/Me/Numbers.txt"},
+        {"/Home/Me/list.txt", "/Home/Me/list.txt"},
+        {"/Home/Me/List.TXT", "/Home/Me/List.TXT"},  // the case does not matter
+        {"/x/a.txt.bak", "/x/a.txt.bak.txt"},        // only the last extension counts
+        {"/x/a.txt/list", "/x/a.txt/list.txt"},      // and not one of a folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberlist::ExportPath(c.chosen), c.path) << c.chosen;
+}
+
+// The normal numbers get a line end even when there are none. The first and the second super number
+// bring a line end each, the third is written without one, and an empty one adds nothing, not even
+// a blank line.
+TEST(NumberList, ExportTextJoinsTheNumbersThatAreSet) {
+    struct Case {
+        Numbers numbers;
+        const char* text;
+    } cases[] = {
+        {{"1", "", "", ""}, "1\r\n"},
+        {{"1\r\n2", "", "", ""}, "1\r\n2\r\n"},
+        {{"1", "7", "8", "9"}, "1\r\n7\r\n8\r\n9"},
+        {{"1", "7", "", "9"}, "1\r\n7\r\n9"},
+        {{"", "", "8", ""}, "\r\n8\r\n"},
+        {{"", "", "", "9"}, "\r\n9"},
+    };
+    for (const auto& c : cases) {
+        const Numbers& n = c.numbers;
+        EXPECT_EQ(numberlist::ExportText(n.normal, n.super1, n.super2, n.super3), c.text);
+    }
 }
 
 TEST(NumbersPage, ImportReplacesTheListAndMarksThePage) {
@@ -105,29 +150,26 @@
     });
 }
 
-// The normal numbers get a line end even when there are none, which is why the second file starts
-// with an empty line. Empty super numbers add nothing, and the third one is written without a line
-// end of its own.
+// Every box has to reach the file in its own place. The second and the third file start with an
+// empty line, which stands for the normal numbers that are not there.
 TEST(NumbersPage, ExportWritesNormalThenSuperNumbers) {
     struct Case {
-        const char* normal;
-        const char* super1;
-        const char* super3;
+        Numbers numbers;
         const char* file;
     } cases[] = {
-        {"0123\r\n0456", "0999", "", "0123\r\n0456\r\n0999\r\n"},
-        {"", "", "777", "\r\n777"},
+        {{"0123\r\n0456", "0999", "", ""}, "0123\r\n0456\r\n0999\r\n"},
+        {{"", "", "888", ""}, "\r\n888\r\n"},
+        {{"", "", "", "777"}, "\r\n777"},
+        {{"0123", "0999", "888", "777"}, "0123\r\n0999\r\n888\r\n777"},
     };
     for (const auto& c : cases) {
         std::filesystem::create_directories(Dir() + "/My Lists");
         std::string chosen = Dir() + "/My Lists/Numbers";
-        // Both cases export to the same name. A file left from the first would bring up the
+        // All cases export to the same name. A file left from the case before would bring up the
         // overwrite question, and no box is expected here.
         std::filesystem::remove(chosen + ".txt");
         Scenario s;
-        s.SetString(kNormal, c.normal, kNumbersKey);
-        s.SetString(kSuper[0], c.super1, kNumbersKey);
-        s.SetString(kSuper[2], c.super3, kNumbersKey);
+        Store(s, c.numbers);
         s.Run([&](Scenario& s) {
             AnswerFiles(s, {chosen});
             WithSheet(s, [](Sheet& sheet) {
@@ -157,6 +199,37 @@
     });
     EXPECT_EQ(Read(existing), "keep");
     EXPECT_EQ(Read(other), "1\r\n");
+}
+
+TEST(NumbersPage, ExportReplacesAnExistingFileOnlyAfterYes) {
+    // Longer than the exported text, so that a tail left behind by the export would show.
+    const std::string old = "555\r\n666\r\n777\r\n888\r\n";
+    struct Case {
+        int answer;
+        int dialogs;
+        std::string file;
+    } cases[] = {
+        {IDYES, 1, "1\r\n8\r\n"},
+        {IDNO, 2, old},
+    };
+    for (const auto& c : cases) {
+        std::string existing = Write("taken.txt", old);
+        Scenario s;
+        Store(s, {"1", "", "8", ""});
+        s.Run([&](Scenario& s) {
+            // Only the first file dialog gets a path. The one that No brings back is cancelled.
+            AnswerFiles(s, {existing});
+            s.modals().Answer(modal::Kind::MessageBox, c.answer);
+            WithSheet(s, [](Sheet& sheet) { sheet.Click(ids::kExport); });
+            int dialogs = 0;
+            for (const auto& e : s.modals().events())
+                if (e.kind == modal::Kind::FileDialog) ++dialogs;
+            EXPECT_EQ(dialogs, c.dialogs);
+            // The question is the only box: neither outcome is an error.
+            EXPECT_EQ(s.modals().boxes().size(), 1u);
+        });
+        EXPECT_EQ(Read(existing), c.file);
+    }
 }
 
 TEST(NumbersPage, ExportWithoutNumbersOrWithoutAFolderTellsTheUser) {
@@ -188,25 +261,26 @@
 TEST(NumbersPage, ExportThenImportMovesSuperNumbersIntoTheNormalOnes) {
     std::string path = Dir() + "/round.txt";
     Scenario s;
-    s.SetString(kNormal, "1\r\n2", kNumbersKey);
-    s.SetString(kSuper[0], "9", kNumbersKey);
+    Store(s, {"1\r\n2", "9", "8", "7"});
     s.Run([&](Scenario& s) {
         AnswerFiles(s, {path, path});
         WithSheet(s, [](Sheet& sheet) {
             sheet.Click(ids::kExport);
-            // Export writes 1, 2 and 9 as plain lines, so nothing in the file tells that 9 was a
-            // super number. Import takes all three as normal numbers and leaves the super boxes
-            // alone, and 9 is now in both.
+            // Export writes all five as plain lines, so nothing in the file tells that 9, 8 and 7
+            // were super numbers. Import takes them as normal numbers, the 7 too, whose line has no
+            // end in the file. It leaves the super boxes alone, so the three are now in both.
             sheet.Click(ids::kImport);
-            EXPECT_EQ(sheet.Text(ids::kNormal), "1\r\n2\r\n9\r\n");
+            EXPECT_EQ(sheet.Text(ids::kNormal), "1\r\n2\r\n9\r\n8\r\n7\r\n");
             EXPECT_EQ(sheet.Text(ids::kSuper1), "9");
+            EXPECT_EQ(sheet.Text(ids::kSuper2), "8");
+            EXPECT_EQ(sheet.Text(ids::kSuper3), "7");
             sheet.Type(ids::kPrefix, "0");
             sheet.Click(ids::kRetry);
             sheet.Type(ids::kAfter, "3");
             sheet.Ok();
         });
     });
-    EXPECT_EQ(Setting(kNormal, kNumbersKey), "1\r\n2\r\n9\r\n");
+    EXPECT_EQ(Setting(kNormal, kNumbersKey), "1\r\n2\r\n9\r\n8\r\n7\r\n");
     EXPECT_EQ(Setting(kPrefix, kNumbersKey), "0");
     EXPECT_EQ(Setting(kAfter, kNumbersKey), "3");
     // Prefix and After are stored as text, Retry as a number, set by the one click above.
